`read_targets_binding` checks the target set name, the `where` table and the format of a binding in one long body, so the rule for one key is hard to find or change without reading the other two. A binding without `format` also has its built-in default parsed as if a user had typed it, with an error path that has no use there. Please restructure the reader so that the rule for each of the three keys can be read on its own. Accepted bindings, the order of the checks and the message texts must stay as they are.

`read_targets_binding` currently judges three independent keys inline. It checks that `targets` is a string holding a valid target set name, then that `where` is a table whose entries each read as a clause, and then that `format` is a string the format checker accepts. Each rule has its own message, and all of them share one scope with the `TargetsBinding` being filled. The `where` part is the deepest: an `if` holds a type check and a loop, and the loop has an error return of its own.

The format part has a different awkwardness. It starts with a `std::string_view` set to "{address}", overwrites it when the key is given, and passes whichever text results to `check_format_string`. When the user writes no format, the program therefore parses its own constant and then tests whether that constant was malformed. The error return matters only for text from the spec, but the code does not say so.

The code already suggests the remedy, because `read_where_entry` is a small function in the anonymous namespace that returns either a clause or a message. I follow the same pattern one level up. `read_target_set` returns the name, `read_where` returns the vector of clauses, and `read_format` returns the pieces, each as a `std::expected` with a `std::string` error. The public function then refuses unknown keys, decides which of the three keys are present and moves the results into the binding.

I considered passing the `TargetsBinding` by reference to helpers that return only a status. That would save a few moves, but each helper could then touch members that are not its concern, and it would differ from how `read_where_entry` reports its result. A table of keys and handlers would be too much machinery for three keys, of which one is required, one may be absent, and one has a default.

For the default I append the field piece `address` directly when `format` is absent. As `FormatPiece` is documented, a piece is either literal text or a field name, so "{address}" amounts to a single piece with text "address" and `is_field` true. The result is therefore the same, and `check_format_string` is called only for text that came from the spec. The cost is that the default is now written as a piece and not in format syntax, so I put a short comment beside it that shows the written form.

The order of the checks has to survive, since the function promises the message of the first problem. Take a binding with `targets = "edge-routers"`, `where = 3` and `format = 7`. Today the name passes, and the function returns "where is a table of attribute = value" without looking at the format. Under the new code `read_target_set` succeeds, `read_where` returns that same text, and the caller returns it before it looks up `format`. With `where` left out, both versions reach the format and answer "format is a string".

The plain success case is `{ targets = "edge-routers" }`. Today `where` stays empty, `format` keeps its initial "{address}", and the checker turns that into one field piece. Under the new code `where` also stays empty, and the else branch appends `address` as a field, so the two bindings compare equal. An empty `where` table still gives an empty vector, because the loop in `read_where` has nothing to visit and returns `clauses` as created. Clauses keep the order in which `items()` visits the table, which is the byte order of the attributes that the header promises.

Nothing outside this file has to follow. The lint code in `uses.cpp` calls `read_targets_binding(value)` and gets the same type and the same contents, and the new functions stay in the anonymous namespace. `read_format` can call `check_format_string` from there because the header declares it. Because the new functions rely on `std::move` as the present ones do, I also include `<utility>` directly, so that this does not depend on what other headers happen to pull in.

The tests should pin what a restructuring could disturb. One case should compare the format of a binding without `format` with the result of `check_format_string("{address}")`, so that the default and its written form cannot drift apart. Another should hold two faults at once, such as a bad `where` and a bad `format`, and expect the message about `where`. The existing tests already read a plain binding and a full one, so they probably cover most of the success path, and they should pass without any change to what they expect.

@@ -1,4 +1,6 @@
 #include "cv-spec/lint/targets_binding.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,10 +12,37 @@
 
 namespace {
 
+/// The name under `targets`; whether such a target set exists is not asked.
+std::expected<std::string, std::string> read_target_set(const SpecValue& targets) {
+  if (!targets.is_string() || !core::is_valid_name(core::SpecKind::Targets, targets.get_ref<const std::string&>()))
+    return std::unexpected(std::string("targets names a target set"));
+  return targets.get<std::string>();
+}
+
 std::expected<WhereClause, std::string> read_where_entry(const std::string& attribute, const SpecValue& value) {
   if (value.is_string()) return WhereClause{attribute, false, value.get<std::string>()};
   if (const auto* label = label_reference(value)) return WhereClause{attribute, true, *label};
   return std::unexpected(fmt::format("where.{} is a string or {{ label = \"<key>\" }}", attribute));
+}
+
+/// The clauses of a `where` table in the table's order, or the message of
+/// the first entry that is none.
+std::expected<std::vector<WhereClause>, std::string> read_where(const SpecValue& where) {
+  if (!where.is_object()) return std::unexpected(std::string("where is a table of attribute = value"));
+  std::vector<WhereClause> clauses;
+  clauses.reserve(where.size());
+  for (const auto& [attribute, entry] : where.items()) {
+    auto clause = read_where_entry(attribute, entry);
+    if (!clause) return std::unexpected(std::move(clause.error()));
+    clauses.push_back(std::move(*clause));
+  }
+  return clauses;
+}
+
+/// The pieces of a `format` written in the spec.
+std::expected<std::vector<FormatPiece>, std::string> read_format(const SpecValue& format) {
+  if (!format.is_string()) return std::unexpected(std::string("format is a string"));
+  return check_format_string(format.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -30,26 +59,21 @@
     if (key != "targets" && key != "where" && key != "format")
       return std::unexpected(fmt::format("unknown key {} (targets, where, format)", core::quote_text(key)));
   TargetsBinding binding;
-  const SpecValue& targets = value.at("targets");
-  if (!targets.is_string() || !core::is_valid_name(core::SpecKind::Targets, targets.get_ref<const std::string&>()))
-    return std::unexpected(std::string("targets names a target set"));
-  binding.targets = targets.get<std::string>();
+  auto targets = read_target_set(value.at("targets"));
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  binding.targets = std::move(*targets);
   if (auto where = value.find("where"); where != value.end()) {
-    if (!where->is_object()) return std::unexpected(std::string("where is a table of attribute = value"));
-    for (const auto& [attribute, entry] : where->items()) {
-      auto clause = read_where_entry(attribute, entry);
-      if (!clause) return std::unexpected(std::move(clause.error()));
-      binding.where.push_back(std::move(*clause));
-    }
+    auto clauses = read_where(*where);
+    if (!clauses) return std::unexpected(std::move(clauses.error()));
+    binding.where = std::move(*clauses);
   }
-  std::string_view format = "{address}";
-  if (auto given = value.find("format"); given != value.end()) {
-    if (!given->is_string()) return std::unexpected(std::string("format is a string"));
-    format = given->get_ref<const std::string&>();
+  if (auto format = value.find("format"); format != value.end()) {
+    auto pieces = read_format(*format);
+    if (!pieces) return std::unexpected(std::move(pieces.error()));
+    binding.format = std::move(*pieces);
+  } else {
+    binding.format.push_back({"address", true});  // as if written "{address}"
   }
-  auto pieces = check_format_string(format);
-  if (!pieces) return std::unexpected(std::move(pieces.error()));
-  binding.format = std::move(*pieces);
   return binding;
 }
 
